The "Edit data source" dialog lists only each row's name and raw value, so anyone preparing a pie chart has to work out the proportions by hand. Please show beside each row its share of the data source's total, as a percentage with one decimal, under a "Share" heading. The shares must be right when the dialog opens and after a row is added, removed or moved. Very small and almost complete shares should not look like 0 or 100 percent. Where shares make no sense, because a value is negative or the total is zero, leave them blank. The Name and Value columns may become narrower.

The list in this dialog has two columns, "Name" at width 500 and "Value" at width 300. When the dialog fills it, each line gets the row's name and then ValueText(row->Value) in column 1. A data source is drawn by the pie chart, where the size of a value relative to the others is what the viewer sees, and the list says nothing about that.

Take a source with the rows 1 and 3. Today column 1 shows "1.000000" and "3.000000", and the user has to add the values and divide to learn that the first row is a quarter of the pie. With a third column the same lines also read "25.0 %" and "75.0 %". If the user then adds a row with the value 4, the total becomes 8 and the three shares become "12.5 %", "37.5 %" and "50.0 %".

That example shows the main difference from the existing columns. A name or a value belongs to one row, so the present code can write just the line that changed. A share depends on every row, so adding or removing one row changes the text of lines that were not touched. The header comment describes line n as standing for row n, and that stays true, but it should also say that this one column has to be rewritten for the whole list.

I therefore want one helper, writeShares, that takes the data and the list, sums the values and writes column 2 for every row. Updating only the affected line would be wrong after an addition, and keeping a running total in the dialog would create a second copy of something the data already determines. A source is meant to hold at most ten rows, so summing them again after each change costs nothing worth saving.

I make the helpers free functions in an unnamed namespace instead of members of EditDataWindow. They need nothing from the dialog except the data and the list, and both can be passed by reference. This also keeps the class's interface as it is, so the code that creates the dialog and the tests that call its static functions compile as before.

The formatting goes into a second helper, shareText. ValueText cannot serve here because it always writes six decimals, and "12.500000" is more precision than a proportion needs. I use std::to_chars with fixed notation and one decimal, the same conversion that the value column relies on, so the decimal separator remains a point whatever the user's locale is. The helper divides before it multiplies by 100, because a very large value from a document could overflow if it were multiplied first.

Rounding to one decimal creates two misleading results at the ends of the scale. With the rows 100000 and 1, plain formatting would give "100.0 %" and "0.0 %", as if the first row were alone and the second were empty. I show ">99.9 %" and "<0.1 %" instead. The first form applies only when the value is below the total, and the second only when the value is above zero. A single positive row still reads "100.0 %", and a row of zero beside positive rows still reads "0.0 %".

Ordinary rounding remains visible in one respect: three equal rows each show "33.3 %", which adds up to 99.9. Adjusting one of the rows so that the column sums to exactly 100 would make equal values look different, and that is a worse error for somebody comparing rows. I leave the rounding independent for each row.

Negative values need a decision, because the dialog accepts a leading minus. With the rows 5 and -2 the total is 3, and a plain division would report about 167 percent for the first row and a negative percentage for the second. Those numbers do not describe parts of a whole. I leave the whole share column blank as soon as any value is negative, since the total that the other rows would be measured against is already meaningless. How the chart itself draws such a source is a separate matter that this column does not try to predict.

A total of zero gets the same treatment, because there is nothing to divide by. That covers a source whose only row is 0 as well as several rows of 0. I also require the total to be finite: a value read from a document is probably not held to the limits that apply to a newly typed row, and a sum that reaches infinity or is not a number should give blank cells instead of nonsense. A stored negative zero does not count as negative, and adding 0.0 to the share keeps its sign out of the text.

In Show I call the helper once after the loop that appends the lines, inside the existing if (data) block. Calling it inside the loop would write cells for lines that do not exist yet and repeat the sum for each row. A dialog without a data source keeps an empty list under three headings. The widths become 400, 250 and 150, which adds up to the same 800 as before, so the new column should not bring in a horizontal scroll bar.

In OnAddButtonClick the call comes right after the new line has received its name and value, when the data and the list have the same number of rows again. In OnRemoveButtonClick it has to wait until takeTopLevelItem has taken the line out. If it ran earlier, the shares would be written by the new row numbers into a list that still contains the removed line, and the lines from that position on would show the wrong shares afterwards.

For moves, writeLine already copies a row's name and value over an existing line, and its comment speaks of the line's two cells. A move does not change the total, but the share has to travel with its row. I let writeLine refresh the share column too, so that a line it has written is complete in every cell. A move calls it for two lines and so computes the shares twice, which is harmless for lists this short, and the comment has to say what the function now does.

A test should open the dialog on a source with the rows 1 and 3 and read column 2 through GetRowsListView()->GetText, then add 4, move a row and remove it, checking all lines each time instead of just the changed one. Further cases worth pinning down are 100000 with 1 for the two ends of the scale, 5 with -2 for the blank column, and a lone 0. Removing the negative row should bring the share of the other row back as "100.0 %", which shows that the blank state is not permanent. Columns 0 and 1 should keep their present texts throughout.

@@ -5,6 +5,9 @@
  * number serves directly as a row index and each change must reach both sides. A new row passes
  * through CheckNewRow, which uses ParseValue, before it is added. Row changes take effect at once,
  * while the name is stored only by the OK handler.
+ *
+ * The list also shows each row's share of the total. A share depends on all the rows, so every row
+ * change rewrites that column for the whole list and not just for the line that changed.
  */
 #include "InterfaceEngine/Panel/EditDataWindow.h"
 
@@ -26,6 +29,52 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <charconv>
+#include <cmath>
+
+namespace
+{
+// The list's column of percentages, after the name (0) and the value (1).
+constexpr int kShareColumn = 2;
+
+// The part that value is of total, as a percentage with one digit after the point: 1 of 8 gives
+// "12.5 %". The total must be positive and finite, and the value must lie between 0 and the total.
+std::string shareText(double value, double total)
+{
+    // Dividing first keeps a very large value from overflowing. Adding 0.0 turns "-0" into zero.
+    const double share = value / total * 100.0 + 0.0;
+    // Rounding would make a tiny row look empty, and a dominant row look like the only one.
+    if (value > 0.0 && share < 0.05)
+        return "<0.1 %";
+    if (value < total && share >= 99.95)
+        return ">99.9 %";
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), share, std::chars_format::fixed, 1);
+    return error == std::errc() ? std::string(buffer, end) + " %" : std::string();
+}
+
+// Writes the share column of every line. The list must already have one line for each row of the
+// data, in the same order. The cells are left empty when the rows are not parts of a whole: when a
+// value is negative, or when the total is zero or not finite.
+void writeShares(const Data& data, GoodListView& list)
+{
+    const auto& rows = data.GetRows();
+    double total = 0.0;
+    bool hasNegative = false;
+    for (const auto& row : rows)
+    {
+        total += row->Value;
+        if (row->Value < 0.0)
+            hasNegative = true;
+    }
+    const bool hasShares = !hasNegative && total > 0.0 && std::isfinite(total);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // An empty text also clears a share that was shown before the change.
+        const std::string text = hasShares ? shareText(rows[i]->Value, total) : std::string();
+        list.SetText(static_cast<int>(i), kShareColumn, text);
+    }
+}
+} // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares the
 // control classes, and destroying their unique_ptr members needs the complete types.
@@ -151,8 +200,11 @@
     // Several lines can be selected at once, which is why the remove and move handlers go through
     // singleSelectedLine.
     rowsListView_->GetTreeWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    rowsListView_->AddColumn(0, "Name", 500);
-    rowsListView_->AddColumn(1, "Value", 300);
+    // Together the columns stay narrower than the list, which leaves room for a vertical scroll
+    // bar without bringing in a horizontal one.
+    rowsListView_->AddColumn(0, "Name", 400);
+    rowsListView_->AddColumn(1, "Value", 250);
+    rowsListView_->AddColumn(kShareColumn, "Share", 150);
     if (data)
     {
         for (const auto& row : data->GetRows())
@@ -163,6 +215,8 @@
             rowsListView_->AddRow(line, row->Name);
             rowsListView_->SetText(line, 1, ValueText(row->Value));
         }
+        // Only now does every row have its line.
+        writeShares(*data, *rowsListView_);
     }
 
     ButtonCreator::CreateSimpleButton(window, 20, 570, 200, onEditDataRemoveButtonClick, "Remove row", false);
@@ -193,6 +247,8 @@
     const int line = rowsListView_->NumberOfRows();
     rowsListView_->AddRow(line, name);
     rowsListView_->SetText(line, 1, ValueText(check.Value));
+    // The new value changes the total, and with it the shares of the older rows.
+    writeShares(*data_, *rowsListView_);
     addRowNameTextBox_->SetText("");
     addRowValueTextBox_->SetText("");
     addRowNameTextBox_->GetHwnd()->setFocus();
@@ -229,14 +285,16 @@
     }
 }
 
-// Copies a row's name and value from the data over the line's two cells, so a move needs no list
-// items taken out or inserted.
+// Copies a row's name and value from the data over the line's first two cells, so a move needs no
+// list items taken out or inserted. The share column is refreshed as a whole, which brings this
+// line's share along with its row.
 void EditDataWindow::writeLine(int line)
 {
     if (const DataRow* row = data_->GetRow(line))
     {
         rowsListView_->SetText(line, 0, row->Name);
         rowsListView_->SetText(line, 1, ValueText(row->Value));
+        writeShares(*data_, *rowsListView_);
     }
 }
 
@@ -257,6 +315,8 @@
     }
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete rowsListView_->GetTreeWidget()->takeTopLevelItem(line);
+    // The shares are written by row number, so this has to wait until the line is gone.
+    writeShares(*data_, *rowsListView_);
 }
 
 void EditDataWindow::OnMoveUpButtonClick()
